The export order is harder to follow than its job requires. Every failure goes to the console through a local helper in the middle of the work, while success is written by a separate call at the end, so nothing shows at a glance what the order tells the user and with which exit code. The wait for the desktop key store also tests twice whether the store is ready. Please simplify this so that the outcome is reported from a single point and readiness is settled once. Exit codes, message texts and `--json` behaviour must stay as they are.

`EjecutaExportar` does two jobs at once. It carries out the export, and it also tells the user how the export ended. The second job is spread over the whole function: the lambda `falla` prints through `Consola::ErrorDeOrden` and returns the code it was given, and seven return statements go through it. Success takes another route, with a direct `Consola::Error` and then `return SalidaHecho`. To know what the order can say, I have to read every step and remember that a `return` may also print.

The cause is that the function returns an `int`, which has no room for the message. The lambda works around that by printing before the code leaves the function. If the work returned the code and the message together, no step would need the console or `o.json` to report a failure. So I add a small struct, `ResultadoExportar`, with a `CodigoSalida` and a `QString`, and move the work into `Exporta` in the anonymous namespace. `EjecutaExportar` keeps its signature, calls `Exporta` and reports the result. `cli/main.cpp` returns whatever `EjecutaExportar` gives it, so the exit code reaches the shell exactly as before.

I considered keeping the lambda and only adding a twin for success. That would make the final lines look more alike, but printing would still happen in the middle of the steps. An output parameter for the message, in the style of `FraseIndicada(o, &error)`, would also work, but each failing step would then need an assignment and a return instead of one statement. Returning an aggregate keeps each failure on one `return`, and the existing conditions stay untouched.

The end of the work becomes simpler too. `EstadoArchivo hecho` already carries both `ok` and `mensaje`, and today the two branches only choose between two exit codes and two ways of printing that same `hecho.mensaje`. With the new type, a single return chooses `SalidaHecho` or `SalidaArchivo` and passes the message on. `archivo.Frases().Olvida()` still runs between the export and that return, so the phrases are forgotten whether or not the write succeeded.

`EsperaAlmacen` has a smaller case of the same repetition. It asks `EstaLista` and returns early, then registers the notice with `AvisaSiTarda`, then registers `CuandoLista`, and finally checks `lista` before entering the loop. The header of `AlmacenClave` says that `CuandoLista` calls its function on the spot when the store is already ready. The first test therefore asks something that `CuandoLista` answers anyway. I call `CuandoLista` first and put both the notice and `espera.exec()` under one `if (!lista)`.

The order of those two registrations deserves a check. When the store is not ready, the notice is now registered after the completion callback instead of before it. Both calls happen before `espera.exec()`, and the store's answers arrive through the event loop, so no answer should get between them. If the store has no clock, `AvisaSiTarda` speaks at once, and it still does so only while `lista` is false. In the ready case, `espera.quit()` runs on a loop that has not started, which does nothing, and `exec` is never reached. The `QEventLoop` is now constructed in that case as well, which is harmless as long as the application object exists, as it probably does for any caller that runs this order.

Take an export where `o.archivo` and `o.destino` resolve to the same existing file. Today `falla` receives `SalidaUso`, which is 1, prints the text beginning "El destino es el mismo archivo" and returns 1. Under the new lines, `Exporta` returns 1 with that same text, `EjecutaExportar` sees a code other than `SalidaHecho`, calls `ErrorDeOrden` with 1, the text and `o.json`, and returns 1. With `--json`, the object on standard output therefore has the same code and message.

Now take an export that succeeds. Today `hecho.ok` is true, "quorel: " followed by `hecho.mensaje` goes to the error output, and the function returns 0. Under the new lines, `Exporta` returns `SalidaHecho` with `hecho.mensaje`, and the other branch prints the same prefixed text and returns 0. Nothing goes to standard output on success, even with `--json`, and I keep that on purpose because a script may depend on it. If contraseñas in the source cannot be recovered, the result is `SalidaArchivo`, which is 5, with `leido.mensaje` followed by " No se exporta.", as today.

One difference in timing remains. A failure message is now printed after the locals of `Exporta`, such as `reloj` and `callada`, have been destroyed, where today it is printed while they are still alive. `callada` is built without any output functions, so it should not write anything while the objects close. I therefore expect the user to see the same lines in the same order. The message is copied into the result, so it does not refer to anything that has already been destroyed.

A test should pin the pairs of code and text through `EjecutaExportar`, not through the new helper. The useful cases are the same-file destination, a source with unreadable contraseñas and a successful export, each with and without `--json`. For the wait, two cases are enough: a store that is ready from the start must produce no waiting notice, and one that answers later through the event loop must let the export continue.

@@ -15,24 +15,31 @@
 #include "persist/FrasesSesion.h"
 
 namespace {
+// Cómo acabó la exportación: con SalidaHecho, el mensaje dice qué se hizo; con
+// otro código, por qué no se pudo.
+struct ResultadoExportar {
+    CodigoSalida codigo;
+    QString mensaje;
+};
+
 // Las contraseñas del archivo de origen se descifran con la clave de esta
 // cuenta, que puede estar en el almacén del escritorio.
 bool EsperaAlmacen(AlmacenClave& almacen)
 {
     almacen.Prepara(AlmacenClave::Uso::Leer);
-    if (almacen.EstaLista(AlmacenClave::Uso::Leer))
-        return true;
     QEventLoop espera;
-    almacen.AvisaSiTarda(AlmacenClave::Uso::Leer, &espera, [] {
-        Consola::Error(QStringLiteral("quorel: Esperando al almacén de claves del escritorio (desbloquéelo si lo pide)..."));
-    });
     bool lista = false;
+    // Si ya está lista, contesta en el acto y no hay nada que esperar.
     almacen.CuandoLista(AlmacenClave::Uso::Leer, &espera, [&] {
         lista = true;
         espera.quit();
     });
-    if (!lista)
+    if (!lista) {
+        almacen.AvisaSiTarda(AlmacenClave::Uso::Leer, &espera, [] {
+            Consola::Error(QStringLiteral("quorel: Esperando al almacén de claves del escritorio (desbloquéelo si lo pide)..."));
+        });
         espera.exec();
+    }
     return lista;
 }
 
@@ -41,22 +48,18 @@
     const QFileInfo ia(a), ib(b);
     return ia.exists() && ib.exists() && ia.canonicalFilePath() == ib.canonicalFilePath();
 }
-}
 
-int EjecutaExportar(const Opciones& o, const Ajustes& ajustes)
+// Hace el trabajo sin decir cómo acabó: eso queda para quien la llama.
+ResultadoExportar Exporta(const Opciones& o, const Ajustes& ajustes)
 {
-    auto falla = [&o](int codigo, const QString& mensaje) {
-        Consola::ErrorDeOrden(codigo, mensaje, o.json);
-        return codigo;
-    };
     if (EsElMismo(o.archivo, o.destino))
-        return falla(SalidaUso,
-                     QStringLiteral("El destino es el mismo archivo: exporte a otro nombre y conserve el de "
-                                    "esta cuenta."));
+        return {SalidaUso,
+                QStringLiteral("El destino es el mismo archivo: exporte a otro nombre y conserve el de "
+                               "esta cuenta.")};
     QString error;
     std::unique_ptr<FraseSecreta> indicada = FraseIndicada(o, &error);
     if (!error.isEmpty())
-        return falla(SalidaUso, error);
+        return {SalidaUso, error};
 
     PlanificadorReal reloj;
     VistaSesion callada({});
@@ -68,23 +71,31 @@
     else
         PreparaFrases(o, archivo.Frases());
     if (!EsperaAlmacen(archivo.Almacen()))
-        return falla(SalidaArchivo, QStringLiteral("El almacén de claves del escritorio no contestó."));
+        return {SalidaArchivo, QStringLiteral("El almacén de claves del escritorio no contestó.")};
     // Todo el archivo, identidad incluida: el modelo decide en qué placas se
     // puede programar.
     const EstadoArchivo leido = archivo.LeeConfiguracion(o.archivo, p.form);
     if (!leido.ok)
-        return falla(SalidaArchivo, leido.mensaje);
+        return {SalidaArchivo, leido.mensaje};
     // En el otro equipo quedarían vacías sin que nadie lo sepa.
     if (leido.secretosIlegibles > 0)
-        return falla(SalidaArchivo, leido.mensaje + QStringLiteral(" No se exporta."));
+        return {SalidaArchivo, leido.mensaje + QStringLiteral(" No se exporta.")};
 
     const std::unique_ptr<FraseSecreta> frase = FraseNueva(std::move(indicada), &error);
     if (!frase)
-        return falla(SalidaUso, error);
+        return {SalidaUso, error};
     const EstadoArchivo hecho = archivo.ExportaConfiguracion(o.destino, *frase);
     archivo.Frases().Olvida();
-    if (!hecho.ok)
-        return falla(SalidaArchivo, hecho.mensaje);
-    Consola::Error(QStringLiteral("quorel: ") + hecho.mensaje);
-    return SalidaHecho;
+    return {hecho.ok ? SalidaHecho : SalidaArchivo, hecho.mensaje};
 }
+}
+
+int EjecutaExportar(const Opciones& o, const Ajustes& ajustes)
+{
+    const ResultadoExportar resultado = Exporta(o, ajustes);
+    if (resultado.codigo == SalidaHecho)
+        Consola::Error(QStringLiteral("quorel: ") + resultado.mensaje);
+    else
+        Consola::ErrorDeOrden(resultado.codigo, resultado.mensaje, o.json);
+    return resultado.codigo;
+}
